Several of the results log tests look at only part of a stored message. The copy test reads the first entry's text and parameter but nothing of the second. The forty-entry test gives its messages one severity and no parameter. The severity test looks up a single stored severity. A log that lost or swapped a field could still pass. Make these tests compare messages by severity, text and parameter together, in order, and check that the log's ways of reading agree. Also cover copies larger than one block and copying an empty log over a full one. Existing checks must stay at least as strict.

A message in a results log is three things: a severity, a text and a parameter. The present tests mostly check one or two of them at a time. The context test compares text and parameter but not severity, and the interface text and placeholder tests compare only the text. The tests pass for a correct log, but they also pass for some incorrect ones, and that is the weakness I want to remove.

The copy test shows it best. The source holds an error "e" with the parameter `<kuid:1:2>` and a success "s" without one. After the assignment the test reads the count, the text and parameter of entry 0, the three counters, the context depth and the pipe traffic. Suppose copying kept the severity of the second message but lost its text. The count is still 2, entry 0 is still "e", and the error and success counters are both still 1, so every present check passes. Comparing whole messages puts severity 4 with an empty text against severity 4 with "s", and that fails.

The severity test has a similar gap. It adds the severities 1, 2, 3, 3, 4, 5, 0, 2, 3 and then looks up only the one at index 5. If the first two were stored in exchanged order, there would still be two warnings, three errors and one success, and index 5 would still hold 5. With the whole list compared, index 0 would show 2 where 1 is expected.

The smallest remedy would be to add the missing `EXPECT_EQ` lines test by test. I decide against that because each test would again choose which fields to look at, and the next one written would probably leave some out. A small value type, `LoggedMessage`, with a severity, a text and a parameter text lets each test state what the log must hold as a plain list. The comparison then covers all three fields without further thought.

I don't compare `ResultsLogEntry` itself. It is declared without an equality operator, and its parameter is a handle to a shared property, so comparing handles would ask whether two messages share one object, not whether they show the same KUID. `ParameterText` already turns the handle into readable text, with "(none)" for an empty one, so `LoggedMessage` keeps that text. "(none)" is also the default of the field, which keeps the expected lists short for messages without a parameter.

The list comes from a helper, `Messages`, that walks the log with `ForEachEntry`. The log also offers the same data through `GetEntry` and `GetCount`, and its counters are a summary of the severities. The helper holds all of these against the walk: the count must match, `GetEntry` must give the same message at each index, and the warnings, errors and successes seen on the way must equal the counters. A test that calls it gets these checks for free, so a counter that drifts from the entries shows up even in a test about something else.

The helper also asks `GetEntry` for the index equal to the count and expects severity 0, an empty text and no parameter. That is the nearest index past the end, where an off-by-one mistake would show. The context test's lookup of index 99 stays, because a far index is a different case. The helper uses only `EXPECT` macros, since the `ASSERT` forms cannot be used in a function that returns a value. It stays safe when the count is wrong, because a `GetEntry` past the end yields an empty entry.

Agreement between the readers is not enough by itself, because the counters and the entries could be wrong together. For that reason the literal counter checks in the severity test and the copy test stay, and the helper comes on top of them. I also give `LoggedMessage` a `PrintTo` function, so a failed comparison names the severity, text and parameter instead of printing the bytes of a struct.

The forty-entry test needs better input as well as a better comparison. All its messages today have the info severity and no parameter, so comparing those fields would prove little. `AddNumbered` derives the severity from the number modulo 5 and leaves out the parameter for each number divisible by 3. Number 13 is then severity 3, text "13", parameter `<kuid:7:13>`, while number 15 is severity 0, text "15" and no parameter. The function returns the list that the log must hold, so the expectation is built from the same numbers as the input. The two direct lookups at 13 and 39 remain.

The copy test covers only two messages, which fit in one block of thirteen. Copying a longer log has to cross blocks, so I add a case with thirty numbered messages and one more, which take three blocks. The last message carries a property that the test also holds. The entry's declaration says that a copy shares the parameter, so the reference count must be 3 afterwards: the test's own handle and one entry in each log. If the copy made a new property instead, the texts would still match and only this count would differ.

The same case then assigns an empty log to the full one. The target must hold no messages, its counters must be 0, and the reference count must fall to 2, because the replaced entry gives up its share. This pins down that assignment replaces entries and does not append to them or leave some behind.

The small copy test should also show what the kept context is for. It checks today that the depth is still 1, but not that the context still works. After the self-assignment I add a warning "new" without a parameter to the target and expect it to carry `<kuid:9:9>`. The source must still hold just its two messages, which shows that the logs are separate after the copy. The viewer must have heard "list-updated" once, which shows that the pipe still works and that neither assignment sent anything through it.

Two smaller places belong to the same purpose. The reported flag test writes a log and reads an empty one into its copy but never looks at the messages, so I compare both logs at the end: each must hold the one info message "m". The ring test walks with `ForEachFrom` but never uses `At`, which is the ring's own lookup by index. Checking `At` for indexes 0 to 26 covers both block boundaries. Index 27 must give null, and so must index 0 once the ring is cleared.

Nothing outside the tests has to change, and the only new include is `<ostream>` for the printing function. The expectations follow from the declared behaviour of the log, the ring and the property handle, so they should hold for the program as it stands. The placeholder and interface text inputs stay the same. Their expected texts carry over character for character, and the severity and parameter come from the arguments that the tests already pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,68 @@
 // with or without a parameter.
 std::string ParameterText(const ResultsLogEntry& e) {
     return e.parameter.IsEmpty() ? "(none)" : e.parameter.GetText().str();
+}
+
+// One entry as the tests compare it. The parameter is held as ParameterText gives it, so an
+// expected message without one leaves the last field out.
+struct LoggedMessage {
+    uint32_t severity;
+    std::string text;
+    std::string parameter = "(none)";
+
+    bool operator==(const LoggedMessage& o) const {
+        return severity == o.severity && text == o.text && parameter == o.parameter;
+    }
+};
+using LoggedMessages = std::vector<LoggedMessage>;
+
+// gtest prints the messages of a failed comparison through this.
+void PrintTo(const LoggedMessage& m, std::ostream* out) {
+    *out << "{" << m.severity << ", \"" << m.text << "\", " << m.parameter << "}";
+}
+
+LoggedMessage ToLogged(const ResultsLogEntry& e) {
+    return {e.severity, e.text.str(), ParameterText(e)};
+}
+
+// The log's messages in the order ForEachEntry visits them. GetCount, GetEntry and the three
+// counters are held against that walk, so every test that compares messages checks them too.
+LoggedMessages Messages(ResultsLog& log) {
+    LoggedMessages walked;
+    uint32_t warnings = 0, errors = 0, successes = 0;
+    log.ForEachEntry([&](const ResultsLogEntry& e) {
+        walked.push_back(ToLogged(e));
+        if (e.severity == kResultsWarning) ++warnings;
+        if (e.severity == kResultsError) ++errors;
+        if (e.severity == kResultsSuccess) ++successes;
+    });
+    EXPECT_EQ(log.GetCount(), walked.size());
+    for (uint32_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(ToLogged(log.GetEntry(i)), walked[i]) << "GetEntry(" << i << ")";
+    // The first index past the end gives an empty entry.
+    EXPECT_EQ(ToLogged(log.GetEntry(log.GetCount())), (LoggedMessage{0, ""}));
+    EXPECT_EQ(log.GetWarningCount(), warnings);
+    EXPECT_EQ(log.GetErrorCount(), errors);
+    EXPECT_EQ(log.GetSuccessCount(), successes);
+    return walked;
+}
+
+// Adds `count` messages that differ in severity, text and parameter, every third one without a
+// parameter, and returns what a log that was empty before must then hold.
+LoggedMessages AddNumbered(ResultsLog& log, int count) {
+    LoggedMessages added;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t severity = static_cast<uint32_t>(i % 5);
+        const std::string text = std::to_string(i);
+        if (i % 3 == 0) {
+            AddMessage(log, severity, {}, text);
+            added.push_back({severity, text});
+        } else {
+            AddMessage(log, severity, Kuid(7, i), text);
+            added.push_back({severity, text, "<kuid:7:" + text + ">"});
+        }
+    }
+    return added;
 }
 
 // A named-values soup of text children, in the order given.
@@ -61,18 +124,16 @@
     log.PushContext({});  // an empty context gives an empty parameter
     AddMessage(log, kResultsInfo, {}, "empty context");
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"no context", "(none)"},        {"inside", "<kuid:1:2>"},
-        {"own parameter", "<kuid:3:4>"}, {"inner context", "<kuid:5:6>"},
-        {"outer again", "<kuid:1:2>"},   {"after", "(none)"},
-        {"empty context", "(none)"},
+    const LoggedMessages expected = {
+        {kResultsInfo, "no context"},
+        {kResultsInfo, "inside", "<kuid:1:2>"},
+        {kResultsInfo, "own parameter", "<kuid:3:4>"},
+        {kResultsInfo, "inner context", "<kuid:5:6>"},
+        {kResultsInfo, "outer again", "<kuid:1:2>"},
+        {kResultsInfo, "after"},
+        {kResultsInfo, "empty context"},
     };
-    ASSERT_EQ(log.GetCount(), expected.size());
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-        ResultsLogEntry e = log.GetEntry(i);
-        EXPECT_EQ(e.text.str(), expected[i].first);
-        EXPECT_EQ(ParameterText(e), expected[i].second) << expected[i].first;
-    }
+    EXPECT_EQ(Messages(log), expected);
     // An index past the count gives a default entry with severity 0 instead of failing.
     EXPECT_EQ(log.GetEntry(99).severity, 0u);
 }
@@ -119,7 +180,7 @@
     for (const Case& c : cases) {
         ResultsLog log;
         AddMessage(log, kResultsInfo, {}, c.text, c.values);
-        EXPECT_EQ(log.GetEntry(0).text.str(), c.expected) << c.what;
+        EXPECT_EQ(Messages(log), (LoggedMessages{{kResultsInfo, c.expected}})) << c.what;
     }
 }
 
@@ -144,13 +205,15 @@
     AddMessage(log, kResultsInfo, {}, "$no_such_key_here");
     AddMessage(log, kResultsInfo, {}, "$(asset_kuid) stays a placeholder");
     AddMessage(log, kResultsInfo, {}, "$5 and more");
-    EXPECT_EQ(log.GetEntry(0).text.str(), "Asset <kuid:1:2> was installed.");
-    EXPECT_EQ(log.GetEntry(1).text.str(),
-              "This asset was made for a build older than 2.7 and is obsolete.");
-    EXPECT_EQ(log.GetEntry(2).text.str(), "Error: ");
-    EXPECT_EQ(log.GetEntry(3).text.str(), "$no_such_key_here");
-    EXPECT_EQ(log.GetEntry(4).text.str(), "$(asset_kuid) stays a placeholder");
-    EXPECT_EQ(log.GetEntry(5).text.str(), "$5 and more");
+    const LoggedMessages expected = {
+        {kResultsError, "Asset <kuid:1:2> was installed.", "<kuid:1:2>"},
+        {kResultsError, "This asset was made for a build older than 2.7 and is obsolete."},
+        {kResultsInfo, "Error: "},
+        {kResultsInfo, "$no_such_key_here"},
+        {kResultsInfo, "$(asset_kuid) stays a placeholder"},
+        {kResultsInfo, "$5 and more"},
+    };
+    EXPECT_EQ(Messages(log), expected);
 
     SetFolderRoots(savedInstall, savedData);
     InterfaceTextDB::MarkUnloaded();
@@ -166,7 +229,10 @@
     EXPECT_EQ(log.GetWarningCount(), 2u);
     EXPECT_EQ(log.GetErrorCount(), 3u);
     EXPECT_EQ(log.GetSuccessCount(), 1u);
-    EXPECT_EQ(log.GetEntry(5).severity, 5u);  // stored though counted nowhere
+    // Every severity is stored in its place, those counted nowhere included.
+    const LoggedMessages expected = {{1, "m"}, {2, "m"}, {3, "m"}, {3, "m"}, {4, "m"},
+                                     {5, "m"}, {0, "m"}, {2, "m"}, {3, "m"}};
+    EXPECT_EQ(Messages(log), expected);
 }
 
 TEST(ResultsLog, TheReportedFlagFollowsAddingWritingAndCopying) {
@@ -187,19 +253,17 @@
     copy.SetReported(true);
     resultstest::Read(copy, std::string(8, '\0'));
     EXPECT_FALSE(copy.IsReported());
+    // Writing leaves the messages as they are, and reading an empty log adds none.
+    EXPECT_EQ(Messages(log), (LoggedMessages{{kResultsInfo, "m"}}));
+    EXPECT_EQ(Messages(copy), Messages(log));
 }
 
 TEST(ResultsLog, EntriesKeepTheirOrderAcrossBlocks) {
     ResultsLog log;
     // Forty entries fill more than one thirteen-entry block, so both GetEntry(13) and the walk
     // cross block boundaries.
-    for (int i = 0; i < 40; ++i)
-        AddMessage(log, kResultsInfo, {}, std::to_string(i));
-    std::vector<std::string> seen;
-    log.ForEachEntry([&](const ResultsLogEntry& e) { seen.push_back(e.text.str()); });
-    ASSERT_EQ(seen.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(seen[i], std::to_string(i));
+    const LoggedMessages added = AddNumbered(log, 40);
+    EXPECT_EQ(Messages(log), added);
     EXPECT_EQ(log.GetEntry(13).text.str(), "13");
     EXPECT_EQ(log.GetEntry(39).text.str(), "39");
 }
@@ -222,7 +286,14 @@
     walked.clear();
     ring.ForEachFrom(27, [&](const ResultsLogEntry& e) { walked += e.text.str(); });
     EXPECT_EQ(walked, "");
+    // At finds every entry by its index, on both sides of each block boundary.
+    for (uint32_t i = 0; i < 27; ++i) {
+        ASSERT_NE(ring.At(i), nullptr) << i;
+        EXPECT_EQ(ToLogged(*ring.At(i)), (LoggedMessage{kResultsInfo, std::to_string(i)}));
+    }
+    EXPECT_EQ(ring.At(27), nullptr);
     ring.Clear();
+    EXPECT_EQ(ring.At(0), nullptr);
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(ring.CountBlocks(), 0u);
 }
@@ -253,19 +324,46 @@
     // Copy-assignment replaces the entries and counters. The target keeps its own context depth of
     // 1, and nothing is sent down its pipe.
     target = source;
-    EXPECT_EQ(target.GetCount(), 2u);
-    EXPECT_EQ(target.GetEntry(0).text.str(), "e");
-    EXPECT_EQ(ParameterText(target.GetEntry(0)), "<kuid:1:2>");
+    const LoggedMessages copied = {{kResultsError, "e", "<kuid:1:2>"}, {kResultsSuccess, "s"}};
+    EXPECT_EQ(Messages(target), copied);
     EXPECT_EQ(target.GetWarningCount(), 0u);
     EXPECT_EQ(target.GetErrorCount(), 1u);
     EXPECT_EQ(target.GetSuccessCount(), 1u);
     EXPECT_EQ(target.GetContextDepth(), 1u);
     EXPECT_TRUE(viewer.heard.empty());
-    EXPECT_EQ(source.GetCount(), 2u);
+    EXPECT_EQ(Messages(source), copied);
 
     const ResultsLog& same = target;
     target = same;  // copying a log onto itself changes nothing
-    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(Messages(target), copied);
+
+    // The kept context and pipe still serve the next message, which the source does not see.
+    AddMessage(target, kResultsWarning, {}, "new");
+    LoggedMessages extended = copied;
+    extended.push_back({kResultsWarning, "new", "<kuid:9:9>"});
+    EXPECT_EQ(Messages(target), extended);
+    EXPECT_EQ(Messages(source), copied);
+    EXPECT_EQ(viewer.Names(), std::vector<std::string>{"list-updated"});
+}
+
+TEST(ResultsLog, CopyingCrossesBlocksAndSharesTheParameters) {
+    ResultsLog source, target, empty;
+    // Thirty-one messages take three blocks. The last one carries a property held here as well.
+    LoggedMessages expected = AddNumbered(source, 30);
+    HalvexPropertyRef kuid = Kuid(1, 2);
+    auto* property = static_cast<HalvexPropertyRefCounted*>(kuid.Get());
+    AddMessage(source, kResultsError, kuid, "shared");
+    expected.push_back({kResultsError, "shared", "<kuid:1:2>"});
+
+    target = source;
+    EXPECT_EQ(Messages(target), expected);
+    EXPECT_EQ(Messages(source), expected);
+    EXPECT_EQ(property->GetReferenceCount(), 3u);  // ours and one entry in each log
+
+    // An empty log replaces everything, and the replaced entry drops its reference.
+    target = empty;
+    EXPECT_EQ(Messages(target), LoggedMessages{});
+    EXPECT_EQ(property->GetReferenceCount(), 2u);
 }
 
 TEST(ResultsLog, DestroyingLeavesTheMapAndTellsThePipes) {
